The tests of the reminder page check what reading a today link does with a single reminder switched on. Nothing checks that two reminders due on the same day are read independently, so a read date stored for the wrong field could go unnoticed. The fake host always accepts a send, so the page's reaction to a refusal can only be tested through the main window with a slow gateway send. Please cover both situations, let the fake host refuse a send, and have the tests look up a stored read date in one common way.

The reminder page shows one frame per date field, and each frame has a today link that blinks until the user has acted on it that day. The state behind the blinking is AutoRemindReadDate, a column of FieldDefines, so every field definition has its own value. That per-field ownership is the property I want the tests to hold down, because today they only touch it with a single reminder switched on.

The test that clicks the today link and then reads the table selects AutoRemindReadDate for the ID of Birthday and expects 2024-02-29. The check is correct, but it is blind to the other rows. If the program wrote the date to every field definition of the account, the Birthday row would still hold 2024-02-29 and this check would still pass. The user would then lose the second reminder of the day without having looked at it.

The second weak spot is FakePromptHost. Its SendAutoRemindSms records the request and then returns true unconditionally. The interface gives the return value a meaning: false says that the send page did not take the reminder, because a send is running or the definition is gone. With a constant true, a page built on the fake host can never be shown the refusing half of that contract.

The refusal is covered once already, through the main window, where a running send makes the send page refuse the click. That test is worth keeping, since it proves the whole chain. It does not isolate the page, though, and it needs a batch held at the simulator plus a wait of up to 20000 ms for the send to end. A fake host that says no reaches the same decision in the page directly.

For the fake I add a public bool named accepts, which starts as true, and return it. The default matters: the existing test that clicks every link sets nothing on the host, so it still gets true and records the same requests in the same order. I considered a second fake class that always refuses. A flag is better here because one test can refuse first and accept afterwards on the same page, which is the sequence a user goes through.

Both new tests need the stored read date, and two existing tests already spell out their own query for it. One selects the bare column and the other wraps it in ifnull, so I put the ifnull form into a fixture helper, readDate, which takes a field name. For a field that has never been read it gives one empty string, and for a read one it gives the day as stored.

The helper returns the QStringList that rows produces, not a single QString. Taking value(0) would look tidier, but a missing row would then give an empty string as well and pass for an unread reminder. With the list, a missing row is an empty list and differs from a list holding one empty string. The existing comparisons therefore stay as strict as they are, and the bare select loses nothing, since ifnull leaves 2024-02-29 unchanged.

For the case with two reminders I need a day on which both fields match. On 2026-12-30 the custom dates 1990-12-30 and 2001-12-30 of customers 13800000001 and 13800000005 are due, while the shared customers have no birthday on that day. So I add one more customer, 13800000008, born on 1992-12-30. The birthday reminder then counts 1 and the custom one counts 2, and both have to blink before anything is clicked.

The click goes to the custom field's link. I expect the send page with exactly 13800000001 and 13800000005, a stored read date of 2026-12-30 for CustomField11, and an empty one for Birthday. With a program that stamped all definitions, the existing single-field check would see its expected date and pass, whereas the new check on Birthday would get 2026-12-30 where it wants an empty string, and fail.

I look at the blinking of both frames only after returning to the reminder page. The existing tests do not establish what a frame does with its blinking while its page is hidden, and I do not want to pin that down by accident. Coming back rebuilds the frames from the database, so the check also proves that the stored dates are what decides: CustomField11 stays quiet and Birthday still blinks. The count of the read reminder must still be 2, because reading it does not make its customers any less due.

Moving the clock to 2027-12-30 finishes that test. The same month and day match again, but the stored 2026-12-30 is now a year old, so both links have to blink. This guards against a comparison that ignores the year. An existing test already does something similar for one reminder, going from 2024-02-29 to 2025-02-28, but there the day of the month differs as well, so it would not notice such a mistake.

The refusal test uses the PromptPage fixture without opening the main window. This way it gets setToday, addCustomers, remind and readDate for free, and the fixture puts the clock back even when an assertion ends the test early. It only has to set UserId to 1 and call CreateCustomFields before switching the reminders on. A plain TEST would need its own clock handling and its own insert statement for the customer.

In that test one customer has the birthday 1988-02-29 and the custom date 2020-02-29, so both reminders are due on the fixture's default day, 2024-02-29. With accepts false, a click on the birthday link must leave it blinking with an empty read date, and it must still blink after InitDatas has rebuilt the page. Because that call replaces the frames, I fetch Prompts again and do not reuse the old pointers. Then accepts becomes true and a second click stops the birthday link, while the custom one goes on blinking. The host must have been asked exactly twice, both times with the same field ID.

I leave one thing out on purpose. After the accepted click on the fake host I check only the blinking and not the read date stored for Birthday. The frame probably writes that date itself, but the main window tests already check the stored value from end to end, and the fake host test should not depend on which side does the writing. All of this stays inside the tests, so the behaviour of the program and what it stores do not change.

@@ -109,6 +109,13 @@
             .value(0)
             .toInt();
     }
+    // The stored read date of a field's reminder: one row, empty while the reminder was never read.
+    // A missing definition gives no row at all, so it cannot pass for an unread one.
+    QStringList readDate(const QString &field)
+    {
+        return rows(QStringLiteral("select ifnull(AutoRemindReadDate,'') from FieldDefines where ID=%1")
+                        .arg(fieldId(field)));
+    }
     // Switches the reminder of a field on with a text, and the field into use.
     void remind(const QString &field, const QString &note, bool appellation = false, int product = -1)
     {
@@ -248,8 +255,7 @@
     EXPECT_EQ(send->NumberList()->lines(), QStringList({"13800000001", "13800000002"}));
     EXPECT_FALSE(birthday->Blinking());
     // Reading the link stores today as the read date, which stops the blinking.
-    EXPECT_EQ(rows(QStringLiteral("select AutoRemindReadDate from FieldDefines where ID=%1").arg(fieldId("Birthday"))),
-              QStringList({"2024-02-29"}));
+    EXPECT_EQ(readDate("Birthday"), QStringList({"2024-02-29"}));
 
     // Rebuilt the same day it stays quiet; the next day with a match it blinks again.
     showPromptPage();
@@ -261,6 +267,44 @@
     showPromptPage();
     EXPECT_TRUE(frame("Birthday")->Blinking());
     // msgs records message boxes. None was shown along the way.
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// Two reminders due on one day are read one at a time: each field definition keeps a read date of
+// its own.
+TEST_F(PromptPage, ReadingOneReminderLeavesTheOtherUnread)
+{
+    setToday(QDate(2026, 12, 30));
+    open();
+    addCustomers(kCustomers);
+    // No birthday of kCustomers falls on 30 December, so a customer with one is added.
+    addCustomers({{"13800000008", "1992-12-30", nullptr}});
+    remind("Birthday", "生日快乐", false, 1);
+    remind("CustomField11", "到期了", false, 1);
+    showPromptPage();
+    EXPECT_EQ(frame("Birthday")->Count(), 1);
+    EXPECT_EQ(frame("CustomField11")->Count(), 2);
+    ASSERT_TRUE(frame("Birthday")->Blinking());
+    ASSERT_TRUE(frame("CustomField11")->Blinking());
+
+    QTest::mouseClick(frame("CustomField11")->lblToday(), Qt::LeftButton);
+    EXPECT_EQ(page(), 1);
+    // Only the customers due by the clicked field, without the birthday's.
+    EXPECT_EQ(form->FrmSendSms->NumberList()->lines(), QStringList({"13800000001", "13800000005"}));
+    EXPECT_EQ(readDate("CustomField11"), QStringList({"2026-12-30"}));
+    EXPECT_EQ(readDate("Birthday"), QStringList({""}));
+
+    // Rebuilt from the stored dates, the read one is quiet and the other still blinks.
+    showPromptPage();
+    EXPECT_FALSE(frame("CustomField11")->Blinking());
+    EXPECT_EQ(frame("CustomField11")->Count(), 2);
+    EXPECT_TRUE(frame("Birthday")->Blinking());
+
+    // The same day a year later: the read date of last year no longer counts.
+    setToday(QDate(2027, 12, 30));
+    showPromptPage();
+    EXPECT_TRUE(frame("CustomField11")->Blinking());
+    EXPECT_TRUE(frame("Birthday")->Blinking());
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -314,9 +358,7 @@
     EXPECT_EQ(shownTexts(msgs), QStringList({"短信正在发送，请等待发送完成后再操作！"}));
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(frame("Birthday")->Blinking());
-    const QString readDate =
-        QStringLiteral("select ifnull(AutoRemindReadDate,'') from FieldDefines where ID=%1").arg(fieldId("Birthday"));
-    EXPECT_EQ(rows(readDate), QStringList({""}));
+    EXPECT_EQ(readDate("Birthday"), QStringList({""}));
     // Waits up to 20 s for the held batch to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!send->IsSending(), 20000);
 
@@ -325,7 +367,7 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(send->NumberList()->lines(), QStringList({"13800000001", "13800000002"}));
     EXPECT_FALSE(frame("Birthday")->Blinking());
-    EXPECT_EQ(rows(readDate), QStringList({"2024-02-29"}));
+    EXPECT_EQ(readDate("Birthday"), QStringList({"2024-02-29"}));
 }
 
 // 2026-12-30 matches the custom dates 1990-12-30 and 2001-12-30 of customers 1 and 5.
@@ -446,12 +488,14 @@
     bool SendAutoRemindSms(int id) override
     {
         asked << QStringLiteral("send:%1").arg(id);
-        // Returning true tells the page the send was accepted.
-        return true;
+        // The answer tells the page whether the send was accepted.
+        return accepts;
     }
     void ShowTodayRecords() override { asked << "records"; }
     void ShowFieldDefines() override { asked << "fields"; }
     QStringList asked;
+    // False: the host refuses every send, as the main window does while one is running.
+    bool accepts = true;
 };
 
 // The page built on its own, with a data module and a fake host instead of the main window.
@@ -477,6 +521,47 @@
     // The send request carries the clicked frame's field ID.
     EXPECT_EQ(host.asked, QStringList({"customers:Birthday", "customers:CustomField13",
                                        QStringLiteral("send:%1").arg(prompts[1]->ID()), "records", "fields"}));
+}
+
+// The page on a host that refuses the send at first. The main window is not opened; the fixture
+// gives the data module, the clock (the leap day) and the helpers.
+TEST_F(PromptPage, ASendTheHostRefusesLeavesTheReminderUnread)
+{
+    dm->UserId = 1;
+    dm->CreateCustomFields();
+    // One customer who is due for both reminders.
+    addCustomers({{"13800000001", "1988-02-29", "2020-02-29"}});
+    remind("Birthday", "生日快乐");
+    remind("CustomField11", "到期了");
+    FakePromptHost host;
+    host.accepts = false;
+    TFrmPrompt prompt(&host);
+    prompt.show();
+    prompt.InitDatas();
+    QVector<TFrmCustomPrompt *> prompts = prompt.Prompts();
+    ASSERT_EQ(prompts.size(), 2);
+    ASSERT_TRUE(prompts[0]->Blinking());
+    ASSERT_TRUE(prompts[1]->Blinking());
+    const QString request = QStringLiteral("send:%1").arg(prompts[0]->ID());
+
+    QTest::mouseClick(prompts[0]->lblToday(), Qt::LeftButton);
+    EXPECT_TRUE(prompts[0]->Blinking());
+    EXPECT_EQ(readDate("Birthday"), QStringList({""}));
+
+    // The frames are built anew, and the refused reminder still blinks.
+    prompt.InitDatas();
+    prompts = prompt.Prompts();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[0]->Blinking());
+
+    // Accepted now: the clicked link stops, the other one goes on.
+    host.accepts = true;
+    QTest::mouseClick(prompts[0]->lblToday(), Qt::LeftButton);
+    EXPECT_FALSE(prompts[0]->Blinking());
+    EXPECT_TRUE(prompts[1]->Blinking());
+    EXPECT_EQ(readDate("CustomField11"), QStringList({""}));
+    // Each click was one request for the same field.
+    EXPECT_EQ(host.asked, QStringList({request, request}));
 }
 
 // ---- the settings dialog
